A signal that interrupts a read makes opening a voxel file, or reading its samples or bytes, fail, although the file is sound and the rest could still be read. Such a read should carry on and complete. Real read errors and files that end early must be reported as today.

The header read in `open()`, the sample read in `readBlock()` and the read in `readBytes()` each call `std::fread` once and treat any short count as final. If a handled signal arrives during the underlying system read, and that call is not restarted, `fread` stops short with the stream's error indicator set and `errno` at `EINTR`. The code then stores `EINTR` in `error_` and returns false. Nothing is wrong with the file, and a program that uses timers or child processes can probably meet this on a slow or network file system.

I put the continuation into one static helper, `readWhole()`, and use it in all three places, because the rule is the same for each. `vxReadAt` in the platform header already continues after `EINTR`, so this matches how that function treats its descriptor reads. Simply repeating the whole `fread` would be wrong, since the stream has already moved past the bytes delivered before the signal. The helper therefore counts bytes and asks only for the rest. Counting bytes also matters in `readBlock()`: with an element size of 2, an interruption after an odd number of bytes would hide half a sample from the returned count.

Take `readBlock()` with `count` 100, where 120 bytes arrive and the next system read is interrupted. Today `fread` returns 60, which is not 100, so the call fails with `error_` set to `EINTR`. With the helper, `got` is 120, the indicator and `errno` are cleared, and the remaining 80 bytes are read into place before `vxSamplesFromLittleEndian` runs. If the file instead ends after 120 bytes, `ferror` is false, the helper returns false, and the reason is still "the file ended early" with `error_` 0.

Clearing at least one of the indicator and `errno` before going on is essential, and the helper clears both, because the callers inspect them after a failure and an old `EINTR` must not colour a later end of file. An error such as `EIO` still ends the read at once, with `errno` left for the caller. A count of 0 still succeeds. A test should interrupt a read partway, check that every byte lands in its place, and also pin down the early end and a real error.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "lib/platform.h"
+
+// Reads `count` bytes, going on from where a signal broke the read off. False at the end of the
+// file or on any other error, with ferror and errno left to tell which. Set errno to 0 before.
+static bool readWhole(std::FILE* file, void* into, std::size_t count) {
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(static_cast<char*>(into) + got, 1, count - got, file);
+        if (got == count)
+            return true;
+        if (!std::ferror(file) || errno != EINTR)
+            return false;
+        std::clearerr(file);
+        errno = 0;
+    }
+}
 
 // A failure in open() after the stream exists leaves it open, so it is closed here.
 VxlVoxelFile::~VxlVoxelFile() {
@@ -38,8 +53,8 @@
     if (hasHeader()) {
         unsigned char bytes[VOXELHEADER_SIZE];
         errno = 0;
-        if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
-            // A short count means either an error or the end of the file; ferror tells which, and
+        if (!readWhole(file_, bytes, sizeof bytes)) {
+            // A failure means either an error or the end of the file; ferror tells which, and
             // errno counts only for an error.
             error_ = std::ferror(file_) ? errno : 0;
             *reason = error_ != 0 ? vxlReason(error_) : "the file ended early";
@@ -67,7 +82,7 @@
     // Straight into place: the file's little-endian bytes are the host's
     // samples already, except on a big-endian host.
     errno = 0;
-    if (std::fread(samples, 2, count, file_) != count) {
+    if (!readWhole(file_, samples, 2 * count)) {
         // The file was shorter than its size said: it changed while read.
         error_ = std::ferror(file_) ? errno : 0;
         *reason = error_ != 0 ? vxlReason(error_) : "the file ended early";
@@ -104,7 +119,7 @@
         return false;
     }
     errno = 0;
-    if (std::fread(bytes, 1, count, file_) != count) {
+    if (!readWhole(file_, bytes, count)) {
         error_ = std::ferror(file_) ? errno : 0;
         *reason = error_ != 0 ? vxlReason(error_) : "the file ended early";
         return false;
